The PDF pane shows every document fitted to the pane's width and offers the reader no way to enlarge or shrink it, so small print stays hard to read in a narrow window. Let the reader zoom a PDF with Ctrl and +, = or -, and with Ctrl and the mouse wheel, starting from the size on screen and keeping roughly the same place in view. Ctrl+0 should bring the width fit back, and a newly loaded document should start fitted as today. Ctrl with the wheel then zooms the PDF instead of scrolling it.

The PDF pane gets its layout once, in initPDF, where the view is set to MultiPage and to ZoomMode::FitToWidth. From then on the page is as wide as the pane, whatever the size of its print. In a narrow pane a page set in small type is hard to read, and the reader can do nothing about it from the keyboard or the mouse.

The input side confirms this. In eventFilter a KeyPress is acted on only when it belongs to m_picture1, m_rt1 or a focused m_picture3. A key pressed in m_acroPDF1 falls through that test and nothing here reacts to it. There is no case for wheel events at all. QPdfView has no zoom keys of its own, but it does have setZoomFactor and a Custom zoom mode, so what is missing is the input handling and a sensible calculation of the factor.

The trap is the starting point. While the view is in FitToWidth, zoomFactor() returns the stored factor, which is 1.0 by default, and not the scale on screen. Take a page 612 points wide on a 96 dpi screen: at factor 1.0 it is 816 pixels wide. In a viewport 500 pixels wide, with document margins of 6 pixels on each side, the fitted page is 488 pixels wide, a scale of about 0.598. Dividing the stored 1.0 by a step of 1.25 gives 0.8, or about 653 pixels, so the zoom-out key would enlarge the page.

So pdfZoomNow works out the fitted scale when the view is fitting, and returns zoomFactor() otherwise. It uses the width of the current page, the viewport, the document margins and the primary screen's logical resolution, which is also what QPdfView scales by. In the example, Ctrl+- now goes from 0.598 to about 0.478, a page some 390 pixels wide, and Ctrl++ goes to about 0.748, some 610 pixels. With the present lines both keys leave the page at 488 pixels.

It asks for the current page, not the first, because FitToWidth fits each page separately, and a document with mixed page sizes has a different scale for each. If the navigator has no current page, page 0 stands in. If the page has no width or the pane has no room, the stored factor is used, so there is no division by zero.

A changed scale also changes the height of the whole document, while the scroll bar keeps its value in pixels. Without a correction, zooming in the middle of a long book would put the reader on another page. setPdfZoom therefore notes, for both scroll bars, which fraction of the whole lies in the middle of the pane, and sets the bars back to that fraction after the new layout. Margins and page gaps do not scale, so the place is kept approximately, which is enough for reading.

Zooming needs limits. I take 0.1 and 4.0, since a rendered page grows with the square of the factor and the view probably renders each shown page whole. A small page in a wide pane can already be fitted at more than 4.0, though, and a plain clamp would then make zoom-in shrink it. The bounds therefore stretch to include the present scale: from 6.0, zooming in stays at 6.0 and zooming out gives 4.8.

For the keys I considered QKeySequence::ZoomIn and ZoomOut, but matching against them is strict about modifiers. On many layouts the plus sign needs Shift, and the event then carries Shift as well as Ctrl. Checking the key directly, with Ctrl required and Alt and Meta refused, accepts Ctrl+=, Ctrl+Shift+= and the keypad alike. Any other key returns false from zoomPdfByKey and goes on to the code that follows, as it does today.

The wheel needs one more thing. A wheel event is delivered to the viewport of a scroll area, not to the area itself, so the filter installed by watch(m_acroPDF1) does not see it. initPDF has to watch the viewport too. A full notch of 120 is one step of 1.25, and smaller amounts count proportionally through the exponent: a touchpad delta of 30 gives a factor of about 1.057. A purely horizontal movement with Ctrl held is swallowed without a zoom, so that it does not turn the width fit into a fixed scale.

Watching the viewport also means that a splitter dragged over the PDF is accepted there directly. The Drop case hands the receiving widget to dropOnContent together with an x within that widget. That function probably maps the position into the container from whichever widget it is given, so the resize it reports should be the same. This is worth one check with the splitter over an open PDF.

A zoom belongs to the document it was made in. I could reset it where the viewer is switched, but a second PDF may be loaded while the pane is already in front, and a reset at the switch could miss that. The document's statusChanged signal reaches Loading for every load, so the connection in initPDF sets FitToWidth there. When the view is already fitting, setZoomMode does nothing, and a reader who never zooms sees the same opening as now.

Callers notice little else. The zoom keys and Ctrl with the wheel are consumed in the PDF pane, where Ctrl with the wheel probably scrolls by a page at present. The host still gets no keyDown for the PDF's keys, because the zoom branch returns before that emission and the test for own keys is unchanged. The view is open to hosts through AcroPDF1(), so whether one sets a zoom itself before loading still has to be checked, as the reset would override it. If a host window has a shortcut on one of these keys, Qt gives the key to the shortcut first, which also needs a look.

Everything fits in free functions beside isSplitter, because the zoom mode and factor already live in the view and no new member is needed. When no document is ready, zoomPdf does nothing, so a failed load cannot leave a scale computed from an empty page. Ctrl+0 goes through setPdfZoom with 0, which only restores the fit and the place.

A test should load a PDF into a pane of known size and send Ctrl++ to the view. It should expect Custom mode with a factor 1.25 times the fitted scale, then FitToWidth after Ctrl+0. It should also pin that Ctrl+- in a narrow pane makes the page smaller than the fitted one, that a Ctrl wheel event on the viewport changes the factor while a plain one does not, and that loading a second document restores the fit. A last case with a document of several pages can check that the current page stays the same through a zoom made in the middle of a page.

@@ -1,4 +1,4 @@
-// Creating, switching, laying out, stopping and removing the viewers; keys and splitter drops.
+// Creating, switching, laying out, stopping and removing the viewers; keys, PDF zoom and splitter drops.
 #include "display/CMediaShow.h"
 
 #include "common/MessageBox.h"
@@ -15,15 +15,95 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 // Instance numbers up to this one report a missing viewer in a message box; larger ones through showMsg.
 constexpr int16_t kLastBoxInstance = 9;
+
+// One zoom step of the PDF pane (a key press or a wheel notch), and how far the steps go.
+constexpr double kPdfZoomStep = 1.25;
+constexpr double kPdfZoomMin = 0.1;
+constexpr double kPdfZoomMax = 4.0;
+
+// The scale the current page is shown at. While the view fits the width its zoomFactor() does not tell it.
+double pdfZoomNow(const QPdfView *view)
+{
+    if (view->zoomMode() != QPdfView::ZoomMode::FitToWidth)
+        return view->zoomFactor();
+    const QSizeF page = view->document()->pagePointSize(qMax(0, view->pageNavigator()->currentPage()));
+    const QMargins margins = view->documentMargins();
+    // The view scales points by the primary screen's resolution.
+    const double fullWidth = page.width() * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const double room = view->viewport()->width() - margins.left() - margins.right();
+    return fullWidth > 0 && room > 0 ? room / fullWidth : view->zoomFactor();
+}
+
+// Which part of the whole (0 to 1) lies in the middle of the pane, and putting it back there.
+double shownMiddle(const QScrollBar *bar)
+{
+    const double whole = bar->maximum() + bar->pageStep();
+    return whole > 0 ? (bar->value() + bar->pageStep() / 2.0) / whole : 0;
+}
+
+void showMiddle(QScrollBar *bar, double middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Shows the PDF at this scale (0: fitted to the width), keeping about the same place in the middle.
+void setPdfZoom(QPdfView *view, double zoom)
+{
+    const double across = shownMiddle(view->horizontalScrollBar());
+    const double down = shownMiddle(view->verticalScrollBar());
+    if (zoom > 0) {
+        view->setZoomFactor(zoom);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    } else {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    }
+    showMiddle(view->horizontalScrollBar(), across);
+    showMiddle(view->verticalScrollBar(), down);
+}
+
+void zoomPdf(QPdfView *view, double by)
+{
+    if (view->document()->status() != QPdfDocument::Status::Ready)
+        return;
+    // A page fitted beyond the limits stays where it is rather than jump back to them.
+    const double now = pdfZoomNow(view);
+    setPdfZoom(view, qBound(qMin(kPdfZoomMin, now), now * by, qMax(kPdfZoomMax, now)));
+}
+
+// Ctrl with +, = or - zooms, Ctrl with 0 fits the width again. False for any other key.
+bool zoomPdfByKey(QPdfView *view, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomPdf(view, kPdfZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        zoomPdf(view, 1 / kPdfZoomStep);
+        return true;
+    case Qt::Key_0:
+        setPdfZoom(view, 0);
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isSplitter(const QObject *o)
 {
@@ -105,6 +185,13 @@
     m_acroPDF1->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_acroPDF1->setAcceptDrops(true);
     watch(m_acroPDF1);
+    // The wheel's events go to the viewport, not to the view.
+    watch(m_acroPDF1->viewport());
+    // A zoom is for the document it was made in: the next one opens fitted to the width again.
+    connect(m_pdfObj, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
+        if (status == QPdfDocument::Status::Loading && m_acroPDF1)
+            m_acroPDF1->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    });
     m_pdfOK = true;
 }
 
@@ -333,6 +420,8 @@
     auto *w = qobject_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::KeyPress: {
+        if (m_acroPDF1 && w == m_acroPDF1 && zoomPdfByKey(m_acroPDF1, static_cast<QKeyEvent *>(event)))
+            return true;
         // A key that the text box or the picture box passed on to the container was reported there already,
         // and keys of the players never reach the host.
         const bool own = w == m_picture1 || (m_rt1 && w == m_rt1) || (w == m_picture3 && w->hasFocus());
@@ -343,6 +432,18 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        auto *we = static_cast<QWheelEvent *>(event);
+        if (m_acroPDF1 && w == m_acroPDF1->viewport() && (we->modifiers() & Qt::ControlModifier)) {
+            // A notch is 120; a touchpad's smaller turns zoom by their share of a step.
+            const int turned = we->angleDelta().y();
+            if (turned != 0)
+                zoomPdf(m_acroPDF1, std::pow(kPdfZoomStep, turned / 120.0));
+            we->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *de = static_cast<QDropEvent *>(event);
